The date parser tests feed each text either whole or one byte per write, and the lexer, parser and automaton are built anew for every text. The recorded parser calls are checked only for whole texts. So nothing tests a write that ends inside a token after other tokens, an empty write, or a text read by a chain that has just accepted or refused another one. Please cover these cases for the accepted forms, the refused forms, the recorded calls and the zone words. All present expectations must stay as they are.

The tests read a text in two ways today. `ParseTime` gets it whole, and `ParseByteByByte` gives the lexer one byte per `Write`. `ParseByteByByte` also creates a new `TimeAutomaton`, `TimeParser` and `TimeLexer` on every call. `Record` does the same with a `RecordingSemantics`, but it sends the whole text in one `Write`, so the order of the parser's actions is never checked for a split text at all.

Whole text and single bytes are the two extremes of splitting. With single bytes, no write ever holds more than one byte, so no write carries one token whole and then leaves another open. With the whole text, no token is ever interrupted. A lexer could handle both extremes and still go wrong when one write carries several tokens and stops in the middle of the next. Blocks read from a file or a socket look like that.

The second gap is reuse. The lexer's contract says that after a failure it is begun again before further use, and `RunTimeParser` promises to reset the automaton it is given. The helpers here never exercise either promise, because every text meets objects that have no past. A `Begin` that forgot to drop an open token, or a `Reset` that kept a flag, would leave all the present checks green.

I want one small vocabulary for both gaps. `Pieces` is a vector of strings, one per write, and `Cuttings` returns the ways of splitting that are tried for a text: into single bytes, and into two pieces at each position from 0 up to the length. Giving each piece its own string means that a token split between two pieces is not contiguous in memory, which is stricter than passing pointers into one buffer as the present helper does.

The cuts at position 0 and at the full length are deliberate. They produce one empty piece and one piece with the whole text, so they test an empty write before and after the content. The writer interface says that an empty block is allowed and means nothing, so this expectation rests on a stated rule. It also means that the whole text needs no separate entry in `Cuttings`.

I considered all ways of cutting a text into three or more pieces, and also random cuts. Three-way cuts grow with the square of the length, and random cuts make a failure harder to repeat. A two-piece cut at each position already puts the boundary in every token and between every pair of tokens, and the single-byte cutting covers many boundaries in a row. That seems the right amount for texts this short.

For reuse, `ParseByteByByte` becomes a class, `DateReader`, which owns the automaton, the parser and the lexer and offers `Read` for any number of texts. The members are declared in the order in which they refer to each other, so construction and destruction keep the order that the local variables have now. `Read` keeps the present sequence as well: `CheckResult` comes first, and only then is `NoTimeZone` raised if `IsZoneGiven` is false. A text refused by `CheckResult` therefore still keeps its own exception.

The writing itself goes into a free function, `Feed`, which runs `Begin`, one `Write` per piece, and `End`. `DateReader` and `Record` can then share it, and the remark about a last token such as "GMT" being completed only at `End` stands in one place. When a failure passes through `Feed`, `End` is either not reached or not finished. That is the state the next `Begin` has to clear.

Take "Mon, 29 Feb 2016 23:59:59 PDT", which has 29 bytes. Today it is read once by `ParseTime` and once in 29 one-byte writes by a new chain, and both must give "2016-02-29 23:59:59 -25200". With the cuttings, the `ParseTime` check stays and one reader reads the text 31 times: once in single bytes and 30 times in two pieces. One of these is "Mon, 29 Feb 20" followed by "16 23:59:59 PDT", where the first write completes several tokens and leaves the year open. The same reader serves all rows of the table, so every row after the first also follows a different accepted text.

For refused texts, `ExpectRefused` keeps its check on `ParseTime` and then tries each cutting on one reader. After each refusal that reader must read "2 Feb 2016 11:40 GMT" as "2016-02-02 11:40:00 +0". I choose a follow-up text with no weekday and no seconds, so that a weekday mismatch or a second left by the refused text would show up. The alternation also works in the other direction, because from the second cutting on, each refused text comes right after an accepted one.

The automaton deserves a direct test as well, since the comparison of fields alone does not show its flags. "Fri, 1 Jan 2015 10:20:30 -0800" follows the grammar, but that day is a Thursday, so `RunTimeParser` raises `WrongDayOfWeek`. At that point the result reads "2015-01-01 10:20:30 -28800", the zone is given and `WeekdayMatches` is false. Running "2 Feb 2016 11:40" through the same automaton must then give "2016-02-02 11:40:00 +0", with no zone given and the weekday flag true again. The second, the offset and both flags each have to be cleared for this to hold.

On the parser's side, I want a test that uses one `TimeParser` for three texts. "1 Jan 2015 10:" ends too early and must raise `ParsingFailure` with `IsAccepted` false. "5 Jan 2015 10:20 a" must then be accepted, and its recorded calls must begin with "Reset" and end with "3600". Finally "1 Jan 2015" must be refused, with `IsAccepted` false once more. The last step matters most, because an acceptance remembered from the previous text would let an incomplete date pass. `RecordingSemantics` does not clear its list on `Reset`, so the test clears it by hand before the second text.

`Record` takes `Pieces` instead of a string, and its two users loop over `Cuttings`. In the zone test, the guard against a list of fewer than two calls moves into the loop, because every recorded list is indexed from its end. Inside each loop the pieces go into a `SCOPED_TRACE` through `testing::PrintToString`, so a failure names the exact split as well as the text. Without that, some thirty reads per row would be hard to tell apart.

None of this changes what is expected of a text. The tables of inputs, fields, exceptions and calls stay as they stand, and the only new expectations follow from the documented behaviour of `Begin`, `Reset` and empty writes. I have not read the bodies of those functions, so the tests rest on their contracts; running them is what confirms the code keeps to them. The cost is a few dozen short parses per row, which is probably negligible. The comment at the top of the file also has to change, since it says that texts are fed one byte at a time.

@@ -3,10 +3,12 @@
  * for the parser, which calls a TimeRPNSemantics object in postfix order: values are pushed first,
  * then the action that uses them. TimeAutomaton computes the date from these calls, and
  * RecordingSemantics merely lists them, so grammar and calendar rules can be tested apart. Texts
- * are also fed one byte at a time, because tokens may be split between writes.
+ * are also fed in pieces, because tokens may be split between writes, and through objects that have
+ * read other texts before, because the start of a text must clear what the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,29 +30,57 @@
   return text;
 }
 
-// Parses like ParseTime, but hands the text to the lexer one byte per Write.
-DateTime ParseByteByByte(const std::string& text) {
-  // Semantics, parser and lexer are chained by reference, so they are created in this order and
-  // destroyed in reverse.
-  TimeAutomaton automaton;
-  TimeParser parser(automaton);
-  TimeLexer lexer(parser);
+// A text as the sequence of its writes. Each piece has its own storage, so a token split between
+// two pieces is not contiguous in memory.
+using Pieces = std::vector<std::string>;
+
+// The text in single bytes, and in two pieces cut at each position. The cuts at both ends give an
+// empty write, which means nothing, next to the whole text.
+std::vector<Pieces> Cuttings(const std::string& text) {
+  std::vector<Pieces> cuttings;
+  Pieces bytes;
+  for (const char byte : text) {
+    bytes.push_back(std::string(1, byte));
+  }
+  cuttings.push_back(bytes);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    cuttings.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+  }
+  return cuttings;
+}
+
+// Sends one text through the lexer. After a failure the lexer is left as it stands, and the next
+// Begin has to clear it.
+void Feed(TimeLexer& lexer, const Pieces& pieces) {
   lexer.Begin();
-  // The loop variable must be a reference, since its address is used as a one-byte range within
-  // the text.
-  for (const char& byte : text) {
-    lexer.Write(&byte, &byte + 1);
+  for (const std::string& piece : pieces) {
+    lexer.Write(piece.data(), piece.data() + piece.size());
   }
   // A last token such as "GMT" can only be completed here, as no later byte marks its end.
   lexer.End();
-  automaton.CheckResult();
-  // The zone is asked for after CheckResult, so a text refused there keeps its own exception. The
-  // automaton itself accepts a missing zone.
-  if (!automaton.IsZoneGiven()) {
-    throw NoTimeZone();
-  }
-  return automaton.Result();
-}
+}
+
+// Parses like ParseTime, but takes the text in pieces and reads any number of texts with the same
+// lexer, parser and automaton.
+class DateReader {
+ public:
+  DateTime Read(const Pieces& pieces) {
+    Feed(lexer_, pieces);
+    automaton_.CheckResult();
+    // The zone is asked for after CheckResult, so a text refused there keeps its own exception. The
+    // automaton itself accepts a missing zone.
+    if (!automaton_.IsZoneGiven()) {
+      throw NoTimeZone();
+    }
+    return automaton_.Result();
+  }
+
+ private:
+  // Chained by reference, so they are created in this order and destroyed in reverse.
+  TimeAutomaton automaton_;
+  TimeParser parser_{automaton_};
+  TimeLexer lexer_{parser_};
+};
 
 // A two-digit year gets 1900 added, so 15 is 1915, while 115 stays the year 115. Offset digits are
 // read as hours and minutes without a limit on the minutes: +0199 is 3600 + 99 * 60 = 9540
@@ -75,19 +105,33 @@
       {"Mon,5 Jan 2015 10:20:30 edt", "2015-01-05 10:20:30 -14400"},
       {"Mon, 29 Feb 2016 23:59:59 PDT", "2016-02-29 23:59:59 -25200"},
   };
+  DateReader reader;  // shared by all rows, so that each text follows another one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Fields(ParseTime(c.text)), c.fields);
-    EXPECT_EQ(Fields(ParseByteByByte(c.text)), c.fields);
-  }
-}
-
-// Both routes must fail alike, whole text and single bytes. EXPECT_THROW also accepts a class
-// derived from Exception.
+    for (const Pieces& pieces : Cuttings(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(Fields(reader.Read(pieces)), c.fields);
+    }
+  }
+}
+
+// The text read after a refused one. It has no weekday and no seconds, so a mismatch or a second
+// left by the refused text would show.
+const char kNextText[] = "2 Feb 2016 11:40 GMT";
+const char kNextFields[] = "2016-02-02 11:40:00 +0";
+
+// Both routes must fail alike, ParseTime and a reader given the text in pieces, and the reader must
+// be usable after each refusal. EXPECT_THROW also accepts a class derived from Exception.
 template <class Exception>
 void ExpectRefused(const std::string& text) {
   EXPECT_THROW(ParseTime(text), Exception);
-  EXPECT_THROW(ParseByteByByte(text), Exception);
+  DateReader reader;
+  for (const Pieces& pieces : Cuttings(text)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_THROW(reader.Read(pieces), Exception);
+    EXPECT_EQ(Fields(reader.Read(Pieces{kNextText})), kNextFields);
+  }
 }
 
 // The exception type is a template argument, so each row holds a pointer to the matching instance
@@ -151,6 +195,22 @@
             "2016-01-01 00:30:00 +3600");
 }
 
+// The second text lacks the weekday, the seconds and the zone of the first, so each of them would
+// show if the automaton kept it.
+TEST(TimeAutomatonTest, ForgetsTheTextBefore) {
+  TimeAutomaton automaton;
+  // 1 Jan 2015 is a Thursday. The weekday is refused after parsing, so the values read are there.
+  EXPECT_THROW(RunTimeParser("Fri, 1 Jan 2015 10:20:30 -0800", automaton), WrongDayOfWeek);
+  EXPECT_EQ(Fields(automaton.Result()), "2015-01-01 10:20:30 -28800");
+  EXPECT_TRUE(automaton.IsZoneGiven());
+  EXPECT_FALSE(automaton.WeekdayMatches());
+
+  RunTimeParser("2 Feb 2016 11:40", automaton);
+  EXPECT_EQ(Fields(automaton.Result()), "2016-02-02 11:40:00 +0");
+  EXPECT_FALSE(automaton.IsZoneGiven());
+  EXPECT_TRUE(automaton.WeekdayMatches());
+}
+
 // Records the calls of the parser.
 struct RecordingSemantics : TimeRPNSemantics {
   // Reset is listed like the other calls and does not clear the list, so that a test can see it
@@ -174,13 +234,11 @@
 
 // No calendar rule is applied on this route, only the grammar. The acceptance check does not end
 // the test, so the calls are returned for comparison in either case.
-Calls Record(const std::string& text) {
+Calls Record(const Pieces& pieces) {
   RecordingSemantics semantics;
   TimeParser parser(semantics);
   TimeLexer lexer(parser);
-  lexer.Begin();
-  lexer.Write(text.data(), text.data() + text.size());
-  lexer.End();
+  Feed(lexer, pieces);
   EXPECT_TRUE(parser.IsAccepted());
   return semantics.calls;
 }
@@ -232,8 +290,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Record(c.text), c.calls);
-  }
+    for (const Pieces& pieces : Cuttings(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(Record(pieces), c.calls);
+    }
+  }
+}
+
+// One parser reads three texts. The first and the last stop short of a complete date, and the last
+// would pass if the parser remembered that it accepted the one before.
+TEST(TimeParserTest, BeginsEachTextAfresh) {
+  RecordingSemantics semantics;
+  TimeParser parser(semantics);
+  TimeLexer lexer(parser);
+  EXPECT_THROW(Feed(lexer, Pieces{"1 Jan 2015 10:"}), ParsingFailure);
+  EXPECT_FALSE(parser.IsAccepted());
+
+  semantics.calls.clear();  // Reset does not clear the list
+  Feed(lexer, Pieces{"5 Jan 2015 10:20 a"});
+  EXPECT_TRUE(parser.IsAccepted());
+  EXPECT_EQ(semantics.calls, (Calls{"Reset", "5", "1", "2015", "MakeDate", "10", "20",
+                                    "TimeWithoutSeconds", "3600"}));
+
+  EXPECT_THROW(Feed(lexer, Pieces{"1 Jan 2015"}), ParsingFailure);
+  EXPECT_FALSE(parser.IsAccepted());
 }
 
 TEST(TimeParserTest, ZoneWordsPushTheirOffsets) {
@@ -248,13 +328,16 @@
   };
   for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.word);
-    const Calls calls = Record(std::string("1 Jan 2015 10:00 ") + zone.word);
     // After a zone name NamedZone follows the pushed value, which is then last but one; after a
     // single letter the value itself is last.
     const bool named = std::string(zone.word).size() > 1;
-    // This must stop the test, because the index below would wrap around on a shorter list.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - (named ? 2 : 1)], zone.seconds);
+    for (const Pieces& pieces : Cuttings(std::string("1 Jan 2015 10:00 ") + zone.word)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      const Calls calls = Record(pieces);
+      // This must stop the test, because the index below would wrap around on a shorter list.
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(calls[calls.size() - (named ? 2 : 1)], zone.seconds);
+    }
   }
   EXPECT_THROW(ParseTime("1 Jan 2015 10:00 J"), ParsingFailure);  // no zone letter J
 }
